An attempt to connect to the relay can last indefinitely. If the server accepts the connection but never completes the WebSocket handshake, the link stays in its connecting state, and every later request to open the same server for the same account is ignored because an attempt is already underway. The user then has no relay until the far end drops the connection. An attempt that has not succeeded within thirty seconds should be given up, with a log entry naming the server but not its query, so that the next request to open starts afresh. Established connections must not be affected.

When `openUrl` is asked for the relay, it first looks at the state of `m_socket`. It treats `ConnectedState`, `ConnectingState` and `HostLookupState` alike as `underway`, and when the account and the address without its query match as well, it keeps what is there. That is right for a live connection, because every settings form asks for the relay when it opens, and reopening the socket would drop a request that is waiting for its answer. For an attempt that is still connecting, the rule is only safe if the attempt ends at some point.

Nothing here makes sure that it ends. The constructor connects `connected`, `textMessageReceived`, `disconnected` and `error`, and a server that accepts the TCP connection but never answers the upgrade request triggers none of these. `QWebSocket` reports `ConnectingState` until the handshake is complete. As far as I know, the underlying socket limits the time for the TCP connect itself, but the client side has no limit for the handshake that follows.

Take a server that accepts at second 0 and then stays silent, and a user who opens a settings form at second 40 with the same account. Under the present lines the state is still `ConnectingState`, so `underway` and `sameTarget` are both true and the call returns without doing anything. The same happens at second 400. With a limit of 30 seconds, the attempt is aborted at second 30 and the state becomes `UnconnectedState`. At second 40 `underway` is therefore false, and the call goes on to open the socket with the new address.

I could instead let `openUrl` judge the age of the attempt and restart an old one. That would need a start time kept somewhere, and a stuck attempt would still hold its socket until somebody happened to ask again. Starting a one-shot timer in `openUrl` for each attempt is also possible, but then a timer from an earlier attempt has to be prevented from aborting a later one. A single timer that follows `stateChanged` avoids both problems: it starts when the socket begins to connect and stops as soon as the socket reaches any state that is not a connecting one.

The timer can be a child of the link, created in the constructor and captured by the lambda that handles `stateChanged`, so the class needs no new member. Being a child matters because the owner moves the link into its own thread, and the timer has to move with it. If the socket reports a host lookup and then connecting, the second report must not restart the limit, so the timer starts only when it is not already active. The thirty seconds then cover the whole attempt. I choose that value to leave room for a slow network.

When the limit expires, I log the server and call `abort`. I expect `QWebSocket` to emit `disconnected` for an aborted attempt, as it probably does for a refused one, so the existing handler should run as usual; this is worth checking in a test. I do not retry automatically: the comment in `openUrl` says that every settings form asks for the relay, and such a request carries freshly enciphered login data, whereas a retry from here would reuse the old query.

That query must also stay out of the new log entry. `onConnected` already removes it before it logs the address, so I move those steps into a small helper that both messages use, and the "Connected to" text stays the same. The test for the two connecting states becomes a helper too, because `openUrl` and the timer have to agree on what counts as connecting.

A test should use a plain TCP server that accepts and never replies. It should check that a second `open` before the limit causes no second connection, and that an `open` after the limit does. A second case should complete the handshake, wait past thirty seconds and find the link still connected, which shows that the timer stops on success.

@@ -6,6 +6,27 @@
 
 #include <QDeadlineTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The longest an attempt to connect may take, from the host lookup to the end of the WebSocket
+// handshake. A server that accepts the connection and then stays silent would otherwise keep
+// the socket connecting for good.
+constexpr int connectLimitMs = 30000;
+
+bool isConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState;
+}
+
+// The address as the log shows it: without the query, which carries the login data.
+QString shownAddress(QUrl url)
+{
+    url.setQuery(QString());
+    return url.toString();
+}
+
+} // namespace
 
 RelayLink::RelayLink(int maxTransfer, ListHandler onList)
     : m_maxTransfer(maxTransfer)
@@ -22,6 +43,25 @@
     connect(m_socket, &QWebSocket::disconnected, this, &RelayLink::onDisconnected);
     connect(m_socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
             &RelayLink::connectError);
+
+    // A child of the link, so that it moves into the link's thread with it. It runs while the
+    // socket is connecting and stops with the attempt, whichever way that ends.
+    auto *connectLimit = new QTimer(this);
+    connectLimit->setSingleShot(true);
+    connectLimit->setInterval(connectLimitMs);
+    connect(m_socket, &QWebSocket::stateChanged, this,
+            [connectLimit](QAbstractSocket::SocketState state) {
+                if (!isConnecting(state))
+                    connectLimit->stop();
+                else if (!connectLimit->isActive())
+                    connectLimit->start();
+            });
+    connect(connectLimit, &QTimer::timeout, this, [this]() {
+        DeviceServices::log(QStringLiteral("Connection attempt given up after %1 s: %2")
+                                .arg(connectLimitMs / 1000)
+                                .arg(shownAddress(m_socket->requestUrl())));
+        m_socket->abort();
+    });
 }
 
 RelayLink::~RelayLink()
@@ -42,10 +82,10 @@
     // the connection under a request that is waiting for its answer, and restart the listing
     // while a device is open over it. The query carries the login data, enciphered anew for
     // every address built: the server (scheme, host, port and path) and the account it names
-    // tell whether the connection already goes where it is asked to.
+    // tell whether the connection already goes where it is asked to. An attempt still connecting
+    // is kept as well: it is given up after connectLimitMs, and the next call starts a new one.
     const QAbstractSocket::SocketState state = m_socket->state();
-    const bool underway = state == QAbstractSocket::ConnectedState
-        || state == QAbstractSocket::ConnectingState || state == QAbstractSocket::HostLookupState;
+    const bool underway = state == QAbstractSocket::ConnectedState || isConnecting(state);
     const bool sameTarget = account == m_account
         && m_socket->requestUrl().adjusted(QUrl::RemoveQuery) == url.adjusted(QUrl::RemoveQuery);
     if (underway && sameTarget)
@@ -105,9 +145,7 @@
 
 void RelayLink::onConnected()
 {
-    QUrl shown = m_socket->requestUrl();
-    shown.setQuery(QString());
-    DeviceServices::log(QStringLiteral("Connected to: %1").arg(shown.toString()));
+    DeviceServices::log(QStringLiteral("Connected to: %1").arg(shownAddress(m_socket->requestUrl())));
     ++m_connectionNumber;
     m_connected = true;
     m_listTimer.start();
